The middleware's client list is shared by every program of the terminal, but the tests cover another program's client only after that program has ended. A middleware that threw away the clients of programs still running would pass. Cover a second program that is running: its client should be listed, keep its handle to itself, and survive this program registering and deregistering. Cover also the second program ending while this program has clients: its client should vanish from the list, and from the client file at the next deregistration. No process may outlive a failed check.

The client file is shared between processes: each program that loads the middleware adds and removes its own clients there, and termctl reads the result to deliver the modem's status reports. The value of the list lies in several programs using it at once. The tests, however, put a foreign record into the file in one situation only, where the process id belongs to a child that has already been reaped.

That leaves a gap on the side that matters more. In the present case the record is `4 123456 ` followed by the ended child's id; `ClientList::Live()` is then expected to be empty, and the next registration is expected to return 1. An implementation that ignored every record whose process is not the calling one would satisfy both checks. It would also silently cut off any other program that is still waiting for status reports.

To close the gap I need a second process that is certainly running when the list is read and certainly gone at a moment the test chooses. `/bin/true` cannot do this, because it ends by itself at an unknown time. A child running `/bin/sleep` with 60 seconds lasts well beyond these checks, and the test can end it earlier with SIGKILL. The parent process or process 1 would need no spawning, but neither can be ended by the test, so the second half of the story would stay uncovered.

The child needs an owner, since a fatal assertion leaves the test function early and would otherwise abandon a sleeping process. I put it in a small class whose destructor ends whatever is left. Ending means killing and then waiting, because a killed child keeps its process id as a zombie until it is reaped, and the list would probably still count it as running in between.

One detail in that class deserves care. When `posix_spawn` fails, the stored id is set to -1, and `kill` with -1 addresses every process the user may signal. `End()` therefore returns false before it reaches `kill` whenever the id is not positive. It also resets the id to -1 before signalling, so the destructor cannot signal a number that the system may since have given to someone else. The tests assert a positive id before they write any record.

The record text and the file path are now needed in more than one case. I move both into the fixture, together with the window number 123456, so that the existing case and the new ones write the same three fields in the same order. For the existing case nothing changes in substance: handle 4 and an ended id of, say, 5000 give `4 123456 5000` and a newline both before and after, and the search for 123456 on the disk looks for the same digits.

The first new case covers a program that keeps running. With a child id of 5000, the file starts as `4 123456 5000`, and client 4 must be listed with process 5000. After this program registers a window, the list must hold two clients, the new one with this process's id and client 4 still with 5000. After this program deregisters, only client 4 may be left. A middleware that skipped every foreign record would report process 0 for client 4 at the first of these checks, because my lookup returns 0 for a handle it does not find.

I am deliberately loose about the new handle. The header promises handles from 1 upwards and never -1, but it does not say whether a free low number or the number after the highest one is chosen. With client 4 alive, 1 and 5 are both reasonable answers. The case therefore requires only that the handle is neither -1 nor 4, which is what the two programs actually depend on. For the same reason I look clients up by handle instead of assuming a position in the vector.

I also check the file itself after the deregistration, because rewriting it is the moment at which a foreign record could be lost. The check looks for 123456 in the file and does not compare the whole line. The digits have to survive being read and written again, while the exact layout that the middleware writes stays its own business. I do not compare the `window` field of the listed client, since a made-up number says little there.

The second new case covers a program that ends while others remain registered. This program registers two windows beside client 4, so three clients are live. Once the child is killed and reaped, reading the list must give two, with no client 4. Deregistering one of this program's own clients must then leave the other one alone and remove 123456 from the disk. The header documents this: a client whose process has ended is left out on reading and dropped at the next change.

Two windows are needed there for a reason. The existing case already shows that a registration cleans the file, so the new one should reach the same cleanup through a deregistration. Keeping one client registered means the file still has a record to hold afterwards, so the check does not depend on how an empty list is stored. It also shows that the cleanup removes the ended program's record and not simply everything.

Outside the tests nothing has to change, as the behaviour I pin down follows from what `ClientList` already states about itself. The only new include is `signal.h`, for `kill` and `SIGKILL`. I leave the existing `/bin/true` case with its own spawn, because a program that exits by itself is a slightly different ending from one that is killed, and it is worth keeping both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,38 @@
 namespace {
 
 using testing_support::TraceOf;
+
+// Another program that runs until the test ends it. The destructor ends one that is left over, so
+// a failed check leaves no process behind.
+class OtherProgram {
+public:
+    OtherProgram()
+    {
+        char program[] = "/bin/sleep";
+        char seconds[] = "60";
+        char* argv[] = { program, seconds, nullptr };
+        if (posix_spawn(&m_pid, program, nullptr, nullptr, argv, environ) != 0)
+            m_pid = -1;
+    }
+    ~OtherProgram() { End(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Kills and reaps the program. Without the check, kill would take -1 for every process.
+    bool End()
+    {
+        if (m_pid <= 0)
+            return false;
+        pid_t ended = m_pid;
+        m_pid = -1;
+        return kill(ended, SIGKILL) == 0 && waitpid(ended, nullptr, 0) == ended;
+    }
+
+private:
+    pid_t m_pid { -1 };
+};
 
 class Middleware : public ::testing::Test {
 protected:
@@ -33,6 +66,25 @@
 
     // Writes a window handle as a decimal number, the form in which the trace lines give "hwnd".
     static std::string Number(const void* window) { return std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
+
+    static constexpr const char* kClientFile = ".device/middleware.clients";
+    static constexpr const char* kOtherWindow = "123456";
+
+    // A line of the client file for a client of another program.
+    static std::string Record(LONG handle, pid_t pid)
+    {
+        return std::to_string(handle) + " " + kOtherWindow + " " + std::to_string(pid) + "\n";
+    }
+
+    // The process recorded for a live client; 0 when the list does not hold the client.
+    static long ProcessOf(LONG handle)
+    {
+        for (const middleware::Client& client : middleware::ClientList::Live()) {
+            if (client.handle == handle)
+                return client.pid;
+        }
+        return 0;
+    }
 
     // The order of these two members matters: the middleware is copied into the current device
     // root, so the device must exist first. Destruction runs in reverse and unloads the library
@@ -89,6 +141,51 @@
     DestroyWindow(main_window);
 }
 
+TEST_F(Middleware, ClientsOfAnotherRunningProgramAreKept)
+{
+    OtherProgram other;
+    ASSERT_GT(other.pid(), 0);
+    m_device.WriteFile(kClientFile, Record(4, other.pid()));
+    EXPECT_EQ(ProcessOf(4), static_cast<long>(other.pid()));
+
+    HWND window = CreateClientWindow(u"Launcher");
+    LONG client = m_middleware.Register(window);
+    EXPECT_NE(client, -1);
+    EXPECT_NE(client, 4) << "the other program's handle is taken";
+    EXPECT_EQ(middleware::ClientList::Live().size(), 2u);
+    EXPECT_EQ(ProcessOf(client), static_cast<long>(getpid()));
+    EXPECT_EQ(ProcessOf(4), static_cast<long>(other.pid()));
+
+    EXPECT_EQ(m_middleware.Deregister(client), TRUE);
+    EXPECT_EQ(ProcessOf(client), 0);
+    EXPECT_EQ(ProcessOf(4), static_cast<long>(other.pid()));
+    EXPECT_NE(m_device.ReadFile(kClientFile).find(kOtherWindow), std::string::npos);
+    DestroyWindow(window);
+}
+
+TEST_F(Middleware, DeregisteringDropsTheClientsOfAProgramThatEndedMeanwhile)
+{
+    OtherProgram other;
+    ASSERT_GT(other.pid(), 0);
+    m_device.WriteFile(kClientFile, Record(4, other.pid()));
+    HWND staying_window = CreateClientWindow(u"Launcher");
+    HWND leaving_window = CreateClientWindow(u"Other");
+    LONG staying = m_middleware.Register(staying_window);
+    LONG leaving = m_middleware.Register(leaving_window);
+    ASSERT_EQ(middleware::ClientList::Live().size(), 3u);
+
+    ASSERT_TRUE(other.End());
+    EXPECT_EQ(middleware::ClientList::Live().size(), 2u);
+    EXPECT_EQ(ProcessOf(4), 0);
+
+    EXPECT_EQ(m_middleware.Deregister(leaving), TRUE);
+    EXPECT_EQ(ProcessOf(leaving), 0);
+    EXPECT_EQ(ProcessOf(staying), static_cast<long>(getpid()));
+    EXPECT_EQ(m_device.ReadFile(kClientFile).find(kOtherWindow), std::string::npos);
+    DestroyWindow(leaving_window);
+    DestroyWindow(staying_window);
+}
+
 TEST_F(Middleware, ClientsOfAProgramThatEndedAreForgotten)
 {
     pid_t ended = 0;
@@ -98,7 +195,7 @@
     // An ended child keeps its process id until it is waited for, so it is reaped before the id is
     // written down as that of an ended program.
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    m_device.WriteFile(".device/middleware.clients", "4 123456 " + std::to_string(ended) + "\n");
+    m_device.WriteFile(kClientFile, Record(4, ended));
     EXPECT_TRUE(middleware::ClientList::Live().empty());
 
     HWND window = CreateClientWindow(u"Launcher");
@@ -108,7 +205,7 @@
     EXPECT_EQ(middleware::ClientList::Live().size(), 1u);
     // Registering also rewrites the file: the old record's 123456 is gone from the disk and not
     // merely skipped when reading.
-    EXPECT_EQ(m_device.ReadFile(".device/middleware.clients").find("123456"), std::string::npos);
+    EXPECT_EQ(m_device.ReadFile(kClientFile).find(kOtherWindow), std::string::npos);
     DestroyWindow(window);
 }
 
